The path conversion tests compare a conversion's status and path, but not the drive letter it reports. They also leave several declared helpers unchecked: drive-form recognition with the letter as written, the shortcut that gives an empty string when there is no native path, the position of the last separator, and the separator test itself. A regression in any of these would pass unnoticed.

Please cover them against a table made in memory where one is needed, and check that each drive form produced from a native path names its drive and survives conversion back. Existing checks must stay.

The loop in `DriveFormToNative` looks at two things for each row: `result.status` always, and `result.path` when the expected status is Ok. The `NativePath` struct in the header has a third field, `letter`, documented as the upper-case drive letter when the input was drive form. The loop never reads it, so a conversion that left it at 0, or returned it in the case the user typed, would still satisfy these rows.

The rows are already well suited to checking the letter. They spell the same drive as `E:\`, `e:/`, `//e/` and `\\E\`, which are the inputs where upper-casing matters. For `e:/Games/Root` the present loop only confirms Ok and `/mnt/emu/Games/Root`. With the letter added to the row, it also requires `'E'`, so a result carrying `'e'` fails with the input in the message.

I add the letter as a last member of the row struct with a default of `'\0'`. The native rows can then stay as they are, and their default is a real expectation: a path that is not in drive form should report no letter. The alternative is a separate test with its own inputs, but it would repeat most of this table and drift away from it over time.

The failing rows need some care. The header says what `letter` holds for drive-form input, but it does not spell out whether the letter is still filled in when the drive is unmapped. I do not want a test to settle that by accident, so the letter is compared inside the same Ok condition as the path. The member's comment says so, because otherwise the default on the `Q:` and `T:` rows would look like a claim.

`nativePathOrEmpty` fits the same loop even better. The header defines it as the converted path, or an empty string when there is none, and the failing rows already carry `""` as their native path. One comparison outside the Ok condition therefore covers both halves of that contract for the whole table. `Q:\Games` must give an empty string, and `E:\..` must give `/mnt/emu`. I use the overload that takes a table, because the other one reads the machine's settings and would make the test depend on where it runs.

`isDriveFormPath` deserves its own table, since it answers a different question. It takes no `DriveTable`, so it judges only the form of the path, and `Q:\Games` counts as drive form even though the sample table has no Q. Its letter is also documented as written, not upper-cased. For `e:/Games` it should return true and store `'e'`, while `toNativePath` reports `'E'` for the same drive. That difference is easy to lose if someone later shares code between the two functions, so the comment above the new test states it.

The negative rows are the near misses: a single leading slash, a single leading backslash, a relative path with backslashes, `//server/share`, where a longer name follows the two slashes, `1:\x`, where a digit stands before the colon, a letter without a colon, and the empty string. When the function returns false, the header does not say what happens to the output argument, so I compare the letter only for the positive rows. The letter pointer defaults to null, so each row is also tried without it, which catches an unconditional write through the pointer.

For the direction from native path to drive form, the present check compares the text with the expected drive form and stops there. I want each successful result to go through the conversion again. Converting it with `toNativePath` must succeed and report the first character of the expected drive form as its letter, and taking that native path back through `toDriveForm` must give the same text.

The expected round trip is to the drive form, not to the input. `/mnt/emu/../x` becomes `R:\mnt\x`, which converts back to `/mnt/x`, so comparing with the original input would wrongly fail for rows that are not normalised. Comparing drive forms avoids that and still proves that nothing is lost. For `/mnt/emu/inner/a` the chain is `F:\a`, then `/mnt/emu/inner/a` again, then `F:\a`, which also exercises the rule that the longest mount point wins on the second pass.

I also pass the produced drive form directly to `toDriveForm`. The header promises that drive-form input comes back normalised, and a result that is already normalised should therefore come back unchanged. This is a cheap check of idempotence over all the successful rows.

On the splitting side, the present table compares the directory part and the name part, but those two strings cannot tell every path apart. `file` and `/file` both split into an empty directory and the name `file`. Only the index separates them: `lastPathSeparator` should give npos for the first and 0 for the second. That is why I add the index to the rows instead of testing it elsewhere, and why paths with their only separator at the front join the table.

The other indexes follow from counting characters. In `C:\dir\sub/file.vxq` the forward slash stands at index 10, and in `/a/b\c` the backslash stands at index 4. I also include `a//b`, where the last separator is at index 2 and the directory part keeps the first slash as `a/`, because splitting does not normalise. `E:file` has no separator at all, so the whole text is the name; this pins down that the colon does not split a path. The empty path gives two empty parts and npos.

`isPathSeparator` gets a short test of its own. Both slashes must be accepted, and a handful of other characters must be refused, the colon first among them, since a drive-form path contains one and a careless extension of the function might include it.

The remaining changes follow from these. Naming the index type and npos properly calls for `<cstddef>` and `<string_view>`. The opening comment says that most tests walk a table of input, status and path, which stops being accurate once there are more tables of other shapes, so it should speak of the conversion tests and mention the letter. Everything here rests on the header's contracts and in-memory tables, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises conversion between drive-form paths (a letter and colon, or two leading separators and
- * a letter) and native paths against a DriveTable. It also covers the helpers that make paths
- * absolute, split them, and break them into normalised components. Most tests walk a table of
- * input, expected status and expected path, and check the path only when the status is Ok. Several
+ * a letter) and native paths against a DriveTable, and the drive letter such a conversion reports.
+ * It also covers the helpers that recognise drive form, make paths absolute, split them, and break
+ * them into normalised components. The conversion tests walk a table of input, expected status and
+ * expected path, and check the result's path and letter only when the status is Ok. Several
  * tables map a drive to the current directory, so relative and root-relative inputs land on that
  * drive wherever the test runs.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,28 +42,31 @@
 // normalised so that . and .. never climb above the mount point; E:\..\..\etc\passwd, for example,
 // gives /mnt/emu/etc/passwd. A letter with no entry, or one with a relative mount point, is
 // UnmappedDrive. Any other input counts as native and only has its backslashes turned into
-// slashes, so "1:\x" becomes "1:/x".
+// slashes, so "1:\x" becomes "1:/x". The result names the drive of a drive-form input by its
+// upper-case letter, however the input wrote it, and names none for a native input.
+// nativePathOrEmpty gives the same path, or an empty string where the conversion fails.
 TEST(PathConvertTest, DriveFormToNative) {
     struct Case {
         const char* input;
         StatusCode error;
         const char* native;
-    } cases[] = {
-        {"E:\\Games\\Root", StatusCode::Ok, "/mnt/emu/Games/Root"},
-        {"e:/Games/Root", StatusCode::Ok, "/mnt/emu/Games/Root"},
-        {"//e/Games/Root", StatusCode::Ok, "/mnt/emu/Games/Root"},
-        {"\\\\E\\Games\\Root\\", StatusCode::Ok, "/mnt/emu/Games/Root"},
-        {"E:", StatusCode::Ok, "/mnt/emu"},
-        {"E:\\", StatusCode::Ok, "/mnt/emu"},
-        {"E:Games", StatusCode::Ok, "/mnt/emu/Games"},
-        {"E:\\a\\.\\b\\..\\c", StatusCode::Ok, "/mnt/emu/a/c"},
-        {"E:\\..", StatusCode::Ok, "/mnt/emu"},  // .. at the root stays there
-        {"E:\\..\\..\\etc\\passwd", StatusCode::Ok, "/mnt/emu/etc/passwd"},
-        {"//e/../x", StatusCode::Ok, "/mnt/emu/x"},
-        {"F:\\a", StatusCode::Ok, "/mnt/emu/inner/a"},
-        {"R:\\tmp", StatusCode::Ok, "/tmp"},
-        {"R:\\", StatusCode::Ok, "/"},
-        {"S:\\x", StatusCode::Ok, "/srv/disc/x"},
+        char letter = '\0';  // '\0' for a native path; not checked when the conversion fails
+    } cases[] = {
+        {"E:\\Games\\Root", StatusCode::Ok, "/mnt/emu/Games/Root", 'E'},
+        {"e:/Games/Root", StatusCode::Ok, "/mnt/emu/Games/Root", 'E'},
+        {"//e/Games/Root", StatusCode::Ok, "/mnt/emu/Games/Root", 'E'},
+        {"\\\\E\\Games\\Root\\", StatusCode::Ok, "/mnt/emu/Games/Root", 'E'},
+        {"E:", StatusCode::Ok, "/mnt/emu", 'E'},
+        {"E:\\", StatusCode::Ok, "/mnt/emu", 'E'},
+        {"E:Games", StatusCode::Ok, "/mnt/emu/Games", 'E'},
+        {"E:\\a\\.\\b\\..\\c", StatusCode::Ok, "/mnt/emu/a/c", 'E'},
+        {"E:\\..", StatusCode::Ok, "/mnt/emu", 'E'},  // .. at the root stays there
+        {"E:\\..\\..\\etc\\passwd", StatusCode::Ok, "/mnt/emu/etc/passwd", 'E'},
+        {"//e/../x", StatusCode::Ok, "/mnt/emu/x", 'E'},
+        {"F:\\a", StatusCode::Ok, "/mnt/emu/inner/a", 'F'},
+        {"R:\\tmp", StatusCode::Ok, "/tmp", 'R'},
+        {"R:\\", StatusCode::Ok, "/", 'R'},
+        {"S:\\x", StatusCode::Ok, "/srv/disc/x", 'S'},
         {"T:\\x", StatusCode::UnmappedDrive, ""},  // no absolute mount point
         {"Q:\\Games", StatusCode::UnmappedDrive, ""},
         {"//q/x", StatusCode::UnmappedDrive, ""},
@@ -78,14 +84,53 @@
         EXPECT_EQ(result.status, c.error) << c.input;
         if (c.error == StatusCode::Ok) {
             EXPECT_EQ(result.path, c.native) << c.input;
+            EXPECT_EQ(result.letter, c.letter) << c.input;
         }
+        // The failing rows expect an empty path, which is what the shortcut gives for them.
+        EXPECT_EQ(platform::nativePathOrEmpty(c.input, table), c.native) << c.input;
+    }
+}
+
+// isDriveFormPath judges the form alone and takes no table, so a letter that no drive has counts
+// too. It hands the letter back as written, where toNativePath reports it in upper case.
+TEST(PathConvertTest, DriveFormIsRecognisedWithItsLetterAsWritten) {
+    struct Case {
+        const char* input;
+        char letter;  // '\0' for a path that is not in drive form
+    } cases[] = {
+        {"E:\\Games", 'E'},
+        {"e:/Games", 'e'},
+        {"E:", 'E'},
+        {"e:Games", 'e'},
+        {"//e/Games", 'e'},
+        {"\\\\E\\Games", 'E'},
+        {"Q:\\Games", 'Q'},  // mapped nowhere in the sample table
+        {"//q/x", 'q'},
+        {"/Games", '\0'},
+        {"\\Games", '\0'},  // root-relative
+        {"files\\sub", '\0'},
+        {"//server/share", '\0'},  // more than a letter after the slashes
+        {"1:\\x", '\0'},
+        {"E", '\0'},
+        {"", '\0'},
+    };
+    for (const auto& c : cases) {
+        const bool driveForm = c.letter != '\0';
+        char letter = '\0';
+        EXPECT_EQ(platform::isDriveFormPath(c.input, &letter), driveForm) << c.input;
+        if (driveForm) {
+            EXPECT_EQ(letter, c.letter) << c.input;
+        }
+        // A caller that does not want the letter leaves it out.
+        EXPECT_EQ(platform::isDriveFormPath(c.input), driveForm) << c.input;
     }
 }
 
 // The native path is normalised first and then matched by whole components against the longest
 // mount point that holds it, with R at / catching whatever no other drive holds. For example,
 // /mnt/emu/../x becomes /mnt/x, which only R holds, giving R:\mnt\x. A drive-form input comes back
-// normalised, and a relative one lies on no drive.
+// normalised, and a relative one lies on no drive. Each drive form found is converted back too: it
+// must name its own drive and lead to the same drive form again.
 TEST(PathConvertTest, NativeToDriveForm) {
     struct Case {
         const char* input;
@@ -113,6 +158,13 @@
         EXPECT_EQ(result.status, c.error) << c.input;
         if (c.error == StatusCode::Ok) {
             EXPECT_EQ(result.path, c.drive) << c.input;
+            // The input need not be normalised, so the drive forms are compared, not the inputs.
+            const auto back = platform::toNativePath(result.path, table);
+            EXPECT_EQ(back.status, StatusCode::Ok) << c.input;
+            EXPECT_EQ(back.letter, c.drive[0]) << c.input;
+            EXPECT_EQ(platform::toDriveForm(back.path, table).path, c.drive) << c.input;
+            // A drive form that is already normalised comes back as it is.
+            EXPECT_EQ(platform::toDriveForm(result.path, table).path, c.drive) << c.input;
         }
     }
     // With no entry at /, a path outside every mount point has no drive form.
@@ -198,21 +250,39 @@
 }
 
 // Splitting uses the last separator of either kind. With no separator the directory part is empty,
-// and with a trailing one the name part is.
+// and with a trailing one the name part is. A separator at the very front leaves the directory part
+// empty as well, so only the index from lastPathSeparator tells "/file" from "file".
 TEST(PathConvertTest, HostPathSplittingTakesBothSeparators) {
+    constexpr std::size_t none = std::string_view::npos;
     struct Case {
         const char* path;
         const char* directory;
         const char* name;
-    } cases[] = {
-        {"C:\\dir\\sub/file.vxq", "C:\\dir\\sub", "file.vxq"},
-        {"/a/b\\c", "/a/b", "c"},
-        {"file", "", "file"},
-        {"dir/", "dir", ""},
+        std::size_t last;  // index of the last separator
+    } cases[] = {
+        {"C:\\dir\\sub/file.vxq", "C:\\dir\\sub", "file.vxq", 10},
+        {"/a/b\\c", "/a/b", "c", 4},
+        {"file", "", "file", none},
+        {"dir/", "dir", "", 3},
+        {"/file", "", "file", 0},
+        {"\\file", "", "file", 0},
+        {"a//b", "a/", "b", 2},            // split only, not normalised
+        {"E:file", "", "E:file", none},  // the colon does not split
+        {"", "", "", none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::pathDirectoryPart(c.path), c.directory) << c.path;
         EXPECT_EQ(platform::pathFileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(platform::lastPathSeparator(c.path), c.last) << c.path;
+    }
+}
+
+// Both slashes separate; the colon of a drive form and other punctuation do not.
+TEST(PathConvertTest, SlashAndBackslashAreTheSeparators) {
+    EXPECT_TRUE(platform::isPathSeparator('/'));
+    EXPECT_TRUE(platform::isPathSeparator('\\'));
+    for (const char c : std::string_view(":. |-E1")) {
+        EXPECT_FALSE(platform::isPathSeparator(c)) << c;
     }
 }
 
